The overlay painter tests find text by searching whole canvases through the one-pixel readback, which goes through a GDI flush for each pixel. One search of the 800 × 400 canvas makes 320,000 such reads, and the empty-window test makes three. Make these searches read the pixels in bulk, with the same bands, colours and tolerances in the empty-window test. The toast test should search only the inside of the pill, because the dark canvas around it can pass for dark text in the light scheme. Cover the bulk reading with tests against the one-pixel readback.

The expensive part of these tests is reading pixels back to find text, more than painting. FindInkBands is a template that visits every pixel of whatever it is given, and here it is given the ReadbackCanvas itself. The canvas's At forwards to Pixel, and Pixel gives its value after a GdiFlush. That is the right contract for a check on one point, but it is wasteful inside a loop over a whole bitmap.

The numbers are easy to work out. The empty-window canvases are 800 by 400, so one search makes 320,000 calls. The failed-load block searches the same canvas twice, once for kLoadErrorColour and once to show that kHintColour is absent, and the hint block searches its own canvas once. That makes 960,000 flushed reads to look at two finished pictures. The toast test adds a search of its whole canvas for each scheme.

Nothing is painted while a search runs, so one flush before it is enough. The flush belongs to taking the pixels, and the loop should then read plain memory. FindInkBands asks only for Width(), Height() and At(x, y), so I can hand it another source of pixels without touching the shared template.

I add a small PixelSnapshot class to this file. It copies an area of the canvas into a DibCanvas with one BitBlt, calls GdiFlush once, and reads from the copy's bits afterwards. DibCanvas is a 32-bit top-down section with packed B, G, R, A rows, so At needs only an index and two shifts. I include its header directly, because the test now names the type itself.

There is another way: ask the canvas's DC for its selected bitmap and read that bitmap's memory in place. It would save the copy, but it would tie this file to how ReadbackCanvas holds its surface, and later painting would show through. A BitBlt between two 32-bit surfaces is cheap beside hundreds of thousands of flushes, and it takes a sub-rectangle for free. Giving ReadbackCanvas itself a faster At would be broader, but that class serves other tests too, and its one-pixel contract is fine for the point checks.

In the failed-load block one snapshot serves both searches, so its 640,000 flushed reads become one copy, one flush and 640,000 memory reads. The search for the hint colour must still cover the whole canvas, since its purpose is to show that no grey text is anywhere. The colours and the tolerance of 24 stay as they are, and so do the checks on the bands, so that test loses nothing.

The toast case needs more thought than swapping the reader. The canvas is filled with kBack, which is 0x101010, and the present search for the text colour covers all of it with a tolerance of 40. If the light scheme's text is something like 0x1E1E1E, its distance from the back is 14, so the first row of the canvas already counts as ink. The check would then pass with no text drawn at all. In the dark scheme the text is probably light, and the problem does not arise.

Searching only the pill is therefore both less work and a stricter check. The full box would not do, because its round ends leave corners where the back shows. I take the box without half its height at each end and without three rows at the top and bottom, which avoids the corners and the blended edges. What remains is plate and text, so a match there has to come from the text. The toast's text is centred in a box sized for it, so most of it lies in that middle part.

This does ask something new of the light scheme: some pixel inside the pill has to be within 40 of palette.text. I expect it to hold, since the overlay colours come from the palette and the same text, in the same font, is already looked for in the dark scheme. The tolerance stays at 40, so blended glyph edges get the same allowance as before.

Areas need careful coordinates. A snapshot of a sub-rectangle counts from its own corner, while callers think in canvas positions, so InkBands adds the area's left and top to each band. For the area {10, 5, 32, 22}, a patch at {12, 6, 20, 9} gives rows 1 to 3 and columns 2 to 9 within the copy. After the shift it gives rows 6 to 8 and columns 12 to 19, which is what a search of the canvas itself reports.

An area can also reach past the canvas, so the constructor cuts it with IntersectRect before allocating anything. On a 40 by 30 canvas, {25, 15, 60, 50} becomes {25, 15, 40, 30}, a copy of 15 by 15 pixels. Without the cut, the pixels beyond the canvas would be whatever the new section holds, and a search for a dark colour could take them for ink.

An area with no overlap leaves no bitmap to read, and so does a failed allocation. A search would then find nothing, and a check that expects no ink would pass for the wrong reason. The constructor reports a test failure in that case, and also when BitBlt fails. ADD_FAILURE works inside a constructor, where the ASSERT macros cannot return.

The new reader needs tests of its own, and the slow readback is the natural reference. One test compares every pixel of the whole canvas, of an inner area and of areas crossing two different corners with canvas.Pixel. The patches use colours such as RGB(0x12, 0x34, 0x56), whose channels all differ, because the grey back alone would hide swapped red and blue bytes.

A second test compares the bands of a full and a partial snapshot with those FindInkBands gives for the canvas, after first requiring two bands so that two empty results cannot agree. It also clears the canvas between taking the snapshots and searching them, which pins down that they are copies. I leave the individual pixel checks on ReadbackCanvas, since a handful of flushed reads costs nothing worth saving. I would not add a timing assertion either, because it would depend on the machine and on the GDI implementation.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "framework/dpi/UiFonts.h"
+#include "framework/platform/GdiHolders.h"
 #include "framework/theme/AccentPalette.h"
 #include "imaging/CurrentImage.h"
 #include "viewer/support/ReadbackCanvas.h"
@@ -25,6 +28,66 @@
 
 constexpr COLORREF kBack = 0x101010;
 constexpr int kTolerance = 3;
+
+// An area of a canvas copied out in one go, for the searches that look at every pixel of it:
+// ReadbackCanvas::Pixel flushes GDI on each call, the copy needs that once. The area is cut to the
+// canvas (nothing left of it is a failure); At takes positions within the area, InkBands gives its
+// bands in the canvas's coordinates.
+class PixelSnapshot {
+public:
+    explicit PixelSnapshot(const ReadbackCanvas& canvas)
+        : PixelSnapshot(canvas, RECT{0, 0, canvas.Width(), canvas.Height()})
+    {
+    }
+    PixelSnapshot(const ReadbackCanvas& canvas, const RECT& area)
+        : area_(CutToCanvas(canvas, area)),
+          pixels_(canvas.Dc(), area_.right - area_.left, area_.bottom - area_.top)
+    {
+        if (!pixels_) {
+            ADD_FAILURE() << "no bitmap for the copied pixels";
+            return;
+        }
+        if (!BitBlt(pixels_.Dc(), 0, 0, pixels_.Width(), pixels_.Height(), canvas.Dc(), area_.left, area_.top,
+                    SRCCOPY)) {
+            ADD_FAILURE() << "the canvas could not be copied";
+        }
+        GdiFlush();
+    }
+
+    int Width() const { return pixels_.Width(); }
+    int Height() const { return pixels_.Height(); }
+    // Pixel (x, y) of the area as 0x00RRGGBB; it must lie inside.
+    uint32_t At(int x, int y) const
+    {
+        const size_t index = static_cast<size_t>(y) * static_cast<size_t>(Width()) + static_cast<size_t>(x);
+        const BYTE* bgra = pixels_.Bits() + index * 4;
+        return static_cast<uint32_t>(bgra[2]) << 16 | static_cast<uint32_t>(bgra[1]) << 8 | bgra[0];
+    }
+
+    std::vector<test::InkBand> InkBands(uint32_t colour, int tolerance) const
+    {
+        std::vector<test::InkBand> bands = FindInkBands(*this, colour, tolerance);
+        for (test::InkBand& band : bands) {
+            band.top += static_cast<int>(area_.top);
+            band.bottom += static_cast<int>(area_.top);
+            band.left += static_cast<int>(area_.left);
+            band.right += static_cast<int>(area_.left);
+        }
+        return bands;
+    }
+
+private:
+    static RECT CutToCanvas(const ReadbackCanvas& canvas, const RECT& area)
+    {
+        const RECT whole{0, 0, canvas.Width(), canvas.Height()};
+        RECT cut{};
+        IntersectRect(&cut, &whole, &area);
+        return cut;
+    }
+
+    RECT area_;
+    DibCanvas pixels_;
+};
 
 class OverlayPainterTest : public ::testing::Test {
 protected:
@@ -62,6 +125,56 @@
     UiFontCache fonts_;
 };
 
+// The copied pixels are those the canvas gives one at a time, wherever the area starts and also when it
+// reaches past the canvas. The patches differ in every channel, so that swapped bytes would show.
+TEST(PixelSnapshotTest, GivesTheCanvasPixelsOfItsArea)
+{
+    ReadbackCanvas canvas(40, 30, kBack);
+    canvas.Fill(RECT{5, 4, 12, 9}, RGB(0x12, 0x34, 0x56));
+    canvas.Fill(RECT{28, 18, 40, 30}, RGB(0xFF, 0x80, 0x01));
+    const struct {
+        RECT area;
+        int width, height;
+    } cases[] = {{{0, 0, 40, 30}, 40, 30}, {{7, 3, 35, 26}, 28, 23}, {{25, 15, 60, 50}, 15, 15},
+                 {{-6, -2, 10, 8}, 10, 8}};
+    for (const auto& c : cases) {
+        const PixelSnapshot snapshot(canvas, c.area);
+        ASSERT_EQ(snapshot.Width(), c.width);
+        ASSERT_EQ(snapshot.Height(), c.height);
+        const int left = std::max(0, static_cast<int>(c.area.left));
+        const int top = std::max(0, static_cast<int>(c.area.top));
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                ASSERT_EQ(snapshot.At(x, y), canvas.Pixel(left + x, top + y)) << left + x << ", " << top + y;
+            }
+        }
+    }
+}
+
+// The bands of a snapshot, of the whole canvas or a part, are those a search of the canvas gives.
+TEST(PixelSnapshotTest, InkBandsAreInCanvasCoordinates)
+{
+    const COLORREF ink = RGB(0x12, 0x34, 0x56);
+    ReadbackCanvas canvas(40, 30, kBack);
+    canvas.Fill(RECT{12, 6, 20, 9}, ink);
+    canvas.Fill(RECT{15, 14, 30, 20}, ink);
+    const std::vector<test::InkBand> expected = FindInkBands(canvas, RgbOf(ink), 0);
+    ASSERT_EQ(expected.size(), 2u);
+    const PixelSnapshot whole(canvas);
+    const PixelSnapshot part(canvas, RECT{10, 5, 32, 22});
+    canvas.Fill(RECT{0, 0, 40, 30}, kBack);  // the copies keep what they took
+    for (const PixelSnapshot* snapshot : {&whole, &part}) {
+        const std::vector<test::InkBand> bands = snapshot->InkBands(RgbOf(ink), 0);
+        ASSERT_EQ(bands.size(), expected.size());
+        for (size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(bands[i].top, expected[i].top);
+            EXPECT_EQ(bands[i].bottom, expected[i].bottom);
+            EXPECT_EQ(bands[i].left, expected[i].left);
+            EXPECT_EQ(bands[i].right, expected[i].right);
+        }
+    }
+}
+
 // A failed load shows three centred lines in light red; without an error the hint in grey.
 TEST_F(OverlayPainterTest, EmptyWindowTextLinesAreCentredInTheirColour)
 {
@@ -71,20 +184,21 @@
         PaintEmptyWindowText(canvas.Dc(), view,
                              L"broken.png\nThis file appears to be damaged or not supported\nPress Left / Right",
                              kLoadErrorColour, Style(true));
-        const std::vector<test::InkBand> bands = FindInkBands(canvas, RgbOf(kLoadErrorColour), 24);
+        const PixelSnapshot pixels(canvas);
+        const std::vector<test::InkBand> bands = pixels.InkBands(RgbOf(kLoadErrorColour), 24);
         ASSERT_EQ(bands.size(), 3u);
         for (const test::InkBand& band : bands) {
             EXPECT_NEAR((band.left + band.right) / 2.0, 400.0, 4.0);
         }
         EXPECT_NEAR((bands.front().top + bands.back().bottom) / 2.0, 200.0, 6.0);
         EXPECT_LT(bands[0].right - bands[0].left, bands[1].right - bands[1].left);
-        EXPECT_TRUE(FindInkBands(canvas, RgbOf(kHintColour), 24).empty());
+        EXPECT_TRUE(pixels.InkBands(RgbOf(kHintColour), 24).empty());
     }
     {
         ReadbackCanvas canvas(800, 400, kBack);
         PaintEmptyWindowText(canvas.Dc(), view, L"Open an image (Ctrl+O) or drag & drop a file", kHintColour,
                              Style(false));
-        const std::vector<test::InkBand> bands = FindInkBands(canvas, RgbOf(kHintColour), 24);
+        const std::vector<test::InkBand> bands = PixelSnapshot(canvas).InkBands(RgbOf(kHintColour), 24);
         ASSERT_EQ(bands.size(), 1u);
         EXPECT_NEAR((bands[0].left + bands[0].right) / 2.0, 400.0, 4.0);
     }
@@ -180,7 +294,11 @@
         EXPECT_LE(ChannelDistance(canvas.Pixel(box.left + 6, midY), plate), kTolerance);
         EXPECT_EQ(canvas.Pixel(box.left - 2, midY), RgbOf(kBack));
         EXPECT_EQ(canvas.Pixel(box.right + 1, midY), RgbOf(kBack));
-        EXPECT_FALSE(FindInkBands(canvas, RgbOf(style.palette.text), 40).empty());
+        // The text, looked for between the pill's round ends and inside its edges: the back around the
+        // pill is dark enough to pass for dark text.
+        const int roundEnd = (box.bottom - box.top) / 2;
+        const RECT inside{box.left + roundEnd, box.top + 3, box.right - roundEnd, box.bottom - 3};
+        EXPECT_FALSE(PixelSnapshot(canvas, inside).InkBands(RgbOf(style.palette.text), 40).empty()) << dark;
     }
     // Over an animation the toast sits above the control bar.
     const OverlayStyle style = Style(true);
